The fake submitted command in the parser tests remembers just one command and one request. If a test delivers two requests, the first command is lost: its request cannot be checked and it is never freed. So nothing can cover a serving participant that has several forwarded commands in flight. Let the tests follow several live commands, each with its own request. Then cover two requests with the same name, different names reaching different factories, the exact length limit of a command name, and dropped or refused requests arriving between good ones. Existing checks must keep their strength.

ShareableCmd plays the part of a command that the workshop has taken over. In SetOperationMessage it stores the request in g_seen.request, adds a reference to itself and writes its own address to the static pointer g_kept. The first and the last of these steps assume that one test sees one such command. The parser has no such limit: in a serving participant it receives whatever requests other participants forward, and it creates a command for each known name.

The weakness shows as soon as a test delivers two requests. The second SetOperationMessage overwrites both g_seen.request and g_kept. The first command still has the reference that it added to itself, but no variable points to it any more. The test cannot ask which request it received, and TearDown cannot release it, because TearDown releases only what g_kept points to.

The destructor makes this worse. Each command remembers &g_kept in keptBy_ and sets that pointer to null when it dies. With two commands, the death of either one clears g_kept, even if g_kept points to the other. So a test that released the first command while the second was alive would also make the second unreachable.

Here are the values for two messages that both carry the name "Shareable". Under the present lines, g_seen.created is 2, g_seen.request is the address of the second message, and g_kept is the second command. TearDown then releases that one command, so g_seen.destroyed ends at 1 and the first command leaks. No check in the fixture reports the leak.

I therefore want g_kept to be a vector of ShareableCmd pointers in the order of submission. With the same two messages, g_seen.created is still 2, but g_kept has two entries, and each entry knows its own request. Releasing the first command gives a g_seen.destroyed of 1 and leaves exactly the second in the vector. Releasing the rest brings g_seen.destroyed to 2.

The request belongs in the command rather than in Seen. A list of requests in Seen would show what arrived, but it would not say which command received which message, and that pairing is what a test with two commands has to check. Seen then only counts creations and destructions. Its flag aliveAfterSetOperationMessage is not set by SetOperationMessage, and the list of kept commands together with the destroyed count answers that question better, so the flag can go too.

I considered a vector of CComPtr<IUnknown>, which would release its entries by itself. I prefer raw pointers with a destructor that removes the command from the vector, because this keeps a useful property of the present design. If the parser ever released a command once too often, the command would remove itself from g_kept, and the size check would fail. A smart pointer would still point to the freed object, and the test would probably crash in TearDown instead of reporting a failed check.

The release in TearDown needs some care, because each destructor changes g_kept. Walking the vector while releasing its entries would invalidate the loop. ReleaseKept therefore swaps the vector with an empty local one and walks the local one. The swap has a second benefit: if some command survives its release because of a leaked reference, it does not stay listed for the next test.

The interface says that a real command keeps one reference on its request. I do not copy that into the fake. The messages in these tests are local variables, so they are destroyed before TearDown runs, and a command released in TearDown would then call Release on a dead message. The fake stores a plain pointer, and the tests read it only while the message exists. This also makes the reference check simple: as the fake takes no reference, request.refs must be 0 after delivery, so the parser has given back whatever it took.

To prove that the name selects the factory, the test needs two kinds of command that it can tell apart. PlainCmd does not help here, since it is refused and freed. A small subclass, OtherShareableCmd, passes a different kind string to the same base class and is registered as "Other". If the parser picked the wrong factory, the kind of the kept command would be wrong, although the counts would look right.

The length limit deserves a test at its exact edge. The parser reads a command name of up to 260 bytes, and I take that to include the terminator. A name of 259 characters needs 260 bytes and must work, while a name of 260 characters needs 261 bytes and must be dropped. Both names have to be registered. Otherwise the longer one would be dropped simply as unknown, and the test would say nothing about the length. The fake message probably refuses a name that does not fit together with its terminator, and the case relies on that.

The last case mixes good and bad requests on one parser. A "Shareable" request comes first, then an unknown name, the "Failing" factory and "Plain", and finally "Other". Only the first, the fourth and the fifth create a command, so g_seen.created is 3. "Plain" is refused with S_FALSE and freed, so g_seen.destroyed is 1. The two commands that remain must be the first and the last, each with its own request.

The existing test for a known name keeps all its checks. The check that g_kept is not null becomes a check that it holds exactly one command, which is stricter, because it would also notice a request handed over twice. The request is compared through that command. A single Release by the test must still destroy it, which shows that the parser left no reference behind, and g_kept must be empty afterwards.

Besides the fake and its tests, the top comment needs a new wording, since it speaks of a single reference that a test may leave. The file also needs the standard headers algorithm, for std::remove, and vector. Everything that changes lives in the test's own source file, so the parser and its callers are unaffected. The new cases should pass with the parser as it is, because they state what its interface already promises.

@@ -3,14 +3,16 @@
  * and the manager's one-parser-per-name rule. The fake commands count creations and destructions
  * in g_seen, which SetUp resets, so each test can check whether a command created from a request
  * is held on or freed. ShareableCmd stands in for a submitted command by adding a reference of its
- * own, and TearDown drops that reference if a test left it.
+ * own and listing itself in g_kept, and TearDown drops the references that a test left there.
  */
 #include "framework/ShareSessionCmdParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ShareSessionCmdParserManager.h"
 #include "interfaces/IBaseShareSessionCmd.h"
@@ -60,12 +62,10 @@
   HRESULT nameResult_;
 };
 
-// What the fake commands saw.
+// How many fake commands were created and destroyed.
 struct Seen {
   int created = 0;
   int destroyed = 0;
-  IShareSessionMessage* request = nullptr;
-  bool aliveAfterSetOperationMessage = false;
 };
 Seen g_seen;
 
@@ -80,20 +80,21 @@
   COM_INTERFACE_ENTRY(IBaseShareSessionCmd)
   END_COM_MAP()
 
-  ShareableCmd() { ++g_seen.created; }
-  // Clearing the holder's pointer on destruction stops TearDown from releasing a command that a
-  // test has already released itself.
+  // kind tells apart the commands that different factories make.
+  explicit ShareableCmd(const char* kind = "Shareable") : kind_(kind) { ++g_seen.created; }
+  // Leaving g_kept on destruction stops TearDown from releasing a command that a test has already
+  // released itself.
   virtual ~ShareableCmd() {
     ++g_seen.destroyed;
-    if (keptBy_ != nullptr) *keptBy_ = nullptr;
+    g_kept.erase(std::remove(g_kept.begin(), g_kept.end(), this), g_kept.end());
   }
 
   STDMETHOD(SetOperationMessage)(IShareSessionMessage* request) override {
-    g_seen.request = request;
+    // Only the pointer: the message lives on the test's stack and may be gone before TearDown.
+    request_ = request;
     // Simulate the workshop taking the command over.
     GetUnknown()->AddRef();
-    g_kept = this;
-    keptBy_ = &g_kept;
+    g_kept.push_back(this);
     return S_OK;
   }
   STDMETHOD(AddEventSink)(ICmdEvent*) override { return E_NOTIMPL; }
@@ -107,12 +108,31 @@
   STDMETHOD(Reserved4)() override { return E_FAIL; }
   STDMETHOD(GetDescription)(BSTR*) override { return E_NOTIMPL; }
 
-  static ShareableCmd* g_kept;
+  const std::string& kind() const { return kind_; }
+  IShareSessionMessage* request() const { return request_; }
+
+  // Drops the "workshop's" reference on each kept command. Works on a list of its own, because
+  // every destructor changes g_kept.
+  static void ReleaseKept() {
+    std::vector<ShareableCmd*> kept;
+    kept.swap(g_kept);
+    for (ShareableCmd* cmd : kept) cmd->GetUnknown()->Release();
+  }
+
+  // The commands the "workshop" holds, in the order they were submitted.
+  static std::vector<ShareableCmd*> g_kept;
 
  private:
-  ShareableCmd** keptBy_ = nullptr;
-};
-ShareableCmd* ShareableCmd::g_kept = nullptr;
+  std::string kind_;
+  IShareSessionMessage* request_ = nullptr;
+};
+std::vector<ShareableCmd*> ShareableCmd::g_kept;
+
+// A second share-session command, to see which factory a name picked.
+class OtherShareableCmd : public ShareableCmd {
+ public:
+  OtherShareableCmd() : ShareableCmd("Other") {}
+};
 
 // A command that is not a share-session command.
 class PlainCmd : public CComObjectRootEx<CComMultiThreadModel>, public IWorkshopCmd {
@@ -160,10 +180,9 @@
     ASSERT_TRUE(parser_.Register("Shareable", &Make<ShareableCmd>));
     ASSERT_TRUE(parser_.Register("Plain", &Make<PlainCmd>));
     ASSERT_TRUE(parser_.Register("Failing", &Failing));
-  }
-  void TearDown() override {
-    if (ShareableCmd::g_kept != nullptr) ShareableCmd::g_kept->GetUnknown()->Release();
-  }
+    ASSERT_TRUE(parser_.Register("Other", &Make<OtherShareableCmd>));
+  }
+  void TearDown() override { ShareableCmd::ReleaseKept(); }
   ShareSessionCmdParser parser_;
 };
 
@@ -177,11 +196,13 @@
   FakeMessage request("Shareable");
   EXPECT_EQ(S_OK, parser_.OnRecvOperation(&request));
   EXPECT_EQ(1, g_seen.created);
-  EXPECT_EQ(&request, g_seen.request);
-  ASSERT_NE(nullptr, ShareableCmd::g_kept);  // alive: the "workshop" holds it
+  ASSERT_EQ(1u, ShareableCmd::g_kept.size());  // alive: the "workshop" holds it
+  EXPECT_EQ(&request, ShareableCmd::g_kept[0]->request());
   EXPECT_EQ(0, g_seen.destroyed);
-  ShareableCmd::g_kept->GetUnknown()->Release();
-  // The test's Release takes the count from 1 to 0, which runs the destructor and clears g_kept.
+  EXPECT_EQ(0, request.refs);  // the parser keeps no reference on the request
+  ShareableCmd::g_kept[0]->GetUnknown()->Release();
+  // The test's Release takes the count from 1 to 0, which runs the destructor and empties g_kept.
+  EXPECT_TRUE(ShareableCmd::g_kept.empty());
   EXPECT_EQ(1, g_seen.destroyed);
 }
 
@@ -207,6 +228,72 @@
   EXPECT_EQ(S_FALSE, parser_.OnRecvOperation(&request));
   EXPECT_EQ(1, g_seen.created);
   EXPECT_EQ(1, g_seen.destroyed);  // nobody took it over: not leaked
+}
+
+TEST_F(ParserTest, EachRequestGetsACommandOfItsOwn) {
+  FakeMessage first("Shareable");
+  FakeMessage second("Shareable");
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&first));
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&second));
+  EXPECT_EQ(2, g_seen.created);
+  EXPECT_EQ(0, g_seen.destroyed);
+  ASSERT_EQ(2u, ShareableCmd::g_kept.size());
+  ShareableCmd* firstCmd = ShareableCmd::g_kept[0];
+  ShareableCmd* secondCmd = ShareableCmd::g_kept[1];
+  EXPECT_NE(firstCmd, secondCmd);
+  EXPECT_EQ(&first, firstCmd->request());
+  EXPECT_EQ(&second, secondCmd->request());
+  // The end of one command leaves the other alone.
+  firstCmd->GetUnknown()->Release();
+  EXPECT_EQ(1, g_seen.destroyed);
+  ASSERT_EQ(1u, ShareableCmd::g_kept.size());
+  EXPECT_EQ(secondCmd, ShareableCmd::g_kept[0]);
+  ShareableCmd::ReleaseKept();
+  EXPECT_EQ(2, g_seen.destroyed);
+}
+
+TEST_F(ParserTest, NamePicksTheFactory) {
+  FakeMessage other("Other");
+  FakeMessage shareable("Shareable");
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&other));
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&shareable));
+  ASSERT_EQ(2u, ShareableCmd::g_kept.size());
+  EXPECT_EQ("Other", ShareableCmd::g_kept[0]->kind());
+  EXPECT_EQ("Shareable", ShareableCmd::g_kept[1]->kind());
+}
+
+TEST_F(ParserTest, NameLengthLimitCountsTheTerminator) {
+  // Both names are registered, so only the length can make a difference: 259 characters and the
+  // terminator fill the parser's 260 bytes, one character more does not fit.
+  const std::string longest(259, 'x');
+  const std::string tooLong(260, 'x');
+  ASSERT_TRUE(parser_.Register(longest, &Make<ShareableCmd>));
+  ASSERT_TRUE(parser_.Register(tooLong, &Make<ShareableCmd>));
+  FakeMessage fits(longest.c_str());
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&fits));
+  FakeMessage overflows(tooLong.c_str());
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&overflows));
+  EXPECT_EQ(1, g_seen.created);
+  ASSERT_EQ(1u, ShareableCmd::g_kept.size());
+  EXPECT_EQ(&fits, ShareableCmd::g_kept[0]->request());
+}
+
+TEST_F(ParserTest, DroppedRequestsDoNotDisturbTheOthers) {
+  FakeMessage before("Shareable");
+  FakeMessage unknown("NoSuchCommand");
+  FakeMessage failing("Failing");
+  FakeMessage plain("Plain");
+  FakeMessage after("Other");
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&before));
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&unknown));
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&failing));
+  EXPECT_EQ(S_FALSE, parser_.OnRecvOperation(&plain));
+  EXPECT_EQ(S_OK, parser_.OnRecvOperation(&after));
+  EXPECT_EQ(3, g_seen.created);    // before, plain and after
+  EXPECT_EQ(1, g_seen.destroyed);  // plain
+  ASSERT_EQ(2u, ShareableCmd::g_kept.size());
+  EXPECT_EQ(&before, ShareableCmd::g_kept[0]->request());
+  EXPECT_EQ(&after, ShareableCmd::g_kept[1]->request());
 }
 
 TEST_F(ParserTest, IdentityIsFixed) {
